The checksum tool can sum only files that it opens by name, so the output of another program has to be saved to disk before it can be checked. Let the operand `-` mean standard input, read to its end, with the seed, format and `-v` options working as they do for a file. With several operands, its lines should carry the name `-`. If `-` is given again in the same run, report a failure for it instead of the checksum of no data. A file really called `-` is then reached as `./-`. The usage text stays as it is.

Every operand takes the same road today: the loop in `filesum_main` gives each `argv[i]` to `label_for` and then to `sum_file`, which treats it as a path to open. An operand of `-` gets no special meaning, so in `producer | filesum -` the tool looks for a file with that name, and the piped bytes are never read. Unless the directory happens to hold such a file, the run ends in a failure line and status 1.

The pass itself is also tied to files. `sum_regular_file` receives `size` before it reads anything, prints the `-v` line from it and hands it to `sum_descriptor`, which sums exactly that many bytes and answers `READ_SHORT` if the data ends sooner. A pipe has no size in advance, so I cannot just pass descriptor 0 to that function. A size of 0 would produce the bare seed, and any guess would be either too small or reported as a short read.

What I need is a second pass that runs until the end of the data and counts as it goes. `read_full` already continues after short and interrupted reads and returns less than the requested length only at the end. `adler32_update` gives the same value however the bytes are split into pieces. A loop over these two, in blocks of `kBufSize`, is therefore enough, and I call it `sum_to_end`. The alternative is to give `sum_descriptor` a special size meaning "unknown", but its contract promises to sum exactly `size` bytes and callers test it that way, so I leave it alone.

The loop stops at the first block that is not full. For an input of 1048577 bytes, the first block holds 1048576 bytes and the second holds 1, which ends the loop with a total of 1048577. For exactly 1048576 bytes, the second block holds 0 bytes, which leaves the value alone and ends the loop. Stopping on a block cut short, and not only on an empty one, matters at a terminal, because another read after the end would make the user signal the end a second time.

The byte count is needed for more than the `-v` line. With `-a` the tool sums from 0 and derives the 1-seeded value from the 0-seeded value and the length, and that conversion takes the full 64-bit count. `sum_to_end` therefore returns the total as an `int64_t`, and `sum_standard_input` passes it to `print_result` just as the file pass passes the size from the file's status.

Two pieces of `sum_regular_file` are wanted by both passes. One is the `-v` line and the other is the rule that `MODE_BOTH` starts from 0 whatever `o.seed` says. Copying that rule would invite the two passes to drift apart, so I move it into `start_value` and the line into `print_size`. A file still gets its size line before its contents are read. The comment in `apply_option` that refers to `sum_regular_file` for the seed rule has to name `start_value` instead.

For standard input the `-v` line can come only after the pass, since the size is not known earlier. It still precedes the result, so the order of the lines on success matches that of a file. The difference shows when a read fails: a file has already printed its size line by then, whereas standard input prints only the failure line. I find that right, because a size taken from half an input would mislead.

As an example, take the three bytes `abc` arriving through a pipe with `-` as the one operand. Under the present lines they are ignored and the name `-` is looked up as a path. Under the new lines the 0-seeded sum has A = 294 and B = 586, which makes 38404390, or 0x24a0126 in hexadecimal. With `-1` the sums are 295 and 589, which makes 38600999, or 0x24d0127. With `-v` the size line is computed from a size of 3, so it has no whole blocks and a rest of 3. An empty input gives the seed itself, 0 by default and 1 with `-1`, and exits with 0.

The buffer needs a choice, because `obtain_buffer` decides by size. I pass 0, which picks the static buffer unless an earlier large file has already mapped the huge page, in which case that page is reused. Short input then avoids the cost of zeroing a huge page. Long input touches the static buffer's pages once, during the first block, and every later block reuses them, so the extra cost does not grow with the input. Asking for the mapping after the first full block would gain nothing, since the static pages have been touched by then.

A repeated `-` deserves a decision. At the second one a pipe is already at its end, so a plain implementation would print the checksum of zero bytes as if it were a real result, with status 0. For a checksum tool a plausible but meaningless number is worse than an error, so the second `-` prints "Standard input can be read only once." and the run ends with 1. The flag behind this is a local variable in `filesum_main`, not a static one, so that a process which calls `filesum_main` several times, as a test probably does, starts afresh on each call.

Read errors go through `fail` like the others, with the text "Error reading standard input: " followed by the system's message. With a single operand the line carries no name, so the text itself should say what was being read. If descriptor 0 is closed or refers to a directory, the read fails and the user sees the system's reason. I do not apply the regular-file check here, because accepting pipes is the whole point. The descriptor is also not closed, because the tool did not open it.

Labels need no new code. `label_for` takes the operand as it stands, and `-` contains nothing that needs escaping, so in a batch such as `a.bin - b.bin` the lines for standard input end with two spaces and `-`. A failure on standard input sets `status` to 1 and the loop moves on to the next operand, as it does for a file.

One existing meaning does change: a file literally called `-` can no longer be named by that bare operand, and its user has to write `./-`. That is the usual convention among command-line tools, and I record it beside the new constant. The comparison is an exact `strcmp`, so names such as `-x` given after `--` are still files. I leave `USAGE` untouched, because scripts or tests may compare its text and `-` simply stands in the place of `<file_name>`.

Tests should redirect descriptor 0 to a pipe and check `abc` with the default seed, with `-1` and with `-a`. They should also cover empty input and lengths of 1048576 and 1048577 bytes, comparing each result with that of a regular file holding the same bytes. Further cases are `-` among named files, `-` given twice with its failure line and status 1, and `./-` for a real file of that name. With `-v`, the size line for a file should keep its text and its position.

@@ -18,6 +18,10 @@
 
 const char USAGE[] = "Usage %.*s [-0 | -1] [-d | -h | -H | -a] [-v] <file_name>\n";
 
+// The operand that stands for standard input in the place of a <file_name>. A file that
+// really has this name is reached as "./-".
+const char STDIN_NAME[] = "-";
+
 void apply_option(int opt, FilesumOptions *o)
 {
   switch (opt) {
@@ -34,7 +38,7 @@
       o->upper = true;
       break;
     case 'a':
-      // Its pass sums from 0 whatever the seed (see sum_regular_file); a later -h or -d
+      // Its pass sums from 0 whatever the seed (see start_value); a later -h or -d
       // goes back to one line from the seed in force, which -a makes 0 until a -1 follows.
       o->seed = 0;
       o->mode = MODE_BOTH;
@@ -47,6 +51,7 @@
 // How a file's lines name it. With one operand they do not. With more, each line ends
 // with two spaces and the operand; a name holding a backslash, a newline or a carriage
 // return is written with the escapes sha256sum uses, and its lines start with a backslash.
+// Standard input goes by its operand, STDIN_NAME, in the same way.
 struct FileLabel {
   const char *name;
   bool named;
@@ -128,8 +133,8 @@
   end_line(f);
 }
 
-// The pass over the regular file open on `fd`, of `size` bytes by its status.
-int sum_regular_file(int fd, int64_t size, const FilesumOptions &o, const FileLabel &f)
+// The line that -v adds ahead of the result: the size and how it divides into blocks.
+void print_size(const FilesumOptions &o, const FileLabel &f, int64_t size)
 {
   if (o.verbose) {
     begin_line(f);
@@ -138,8 +143,20 @@
            static_cast<long>(size % kBufSize));
     end_line(f);
   }
-  // The both-seeds output always sums from 0 and derives the 1-seeded value.
-  const uint32_t seed = (o.mode == MODE_BOTH) ? 0 : static_cast<uint32_t>(o.seed);
+}
+
+// The value a pass starts from. The both-seeds output always sums from 0 and derives
+// the 1-seeded value.
+uint32_t start_value(const FilesumOptions &o)
+{
+  return (o.mode == MODE_BOTH) ? 0 : static_cast<uint32_t>(o.seed);
+}
+
+// The pass over the regular file open on `fd`, of `size` bytes by its status.
+int sum_regular_file(int fd, int64_t size, const FilesumOptions &o, const FileLabel &f)
+{
+  print_size(o, f, size);
+  const uint32_t seed = start_value(o);
   uint32_t value = 0;
   switch (sum_descriptor(fd, size, seed, obtain_buffer(size), &value)) {
     case READ_OK: break;
@@ -150,7 +167,50 @@
   return 0;
 }
 
-// One operand from open to its lines; 0, or 1 after its failure line. The descriptor is
+// Sums what `fd` still holds, from `seed` up to the end of the data, through `buf` of
+// kBufSize bytes: the pass for input whose size is not known beforehand. `*size` gets
+// the number of bytes summed. Returns false, with errno set, when a read fails.
+bool sum_to_end(int fd, uint32_t seed, unsigned char *buf, uint32_t *value, int64_t *size)
+{
+  uint32_t v = seed;
+  int64_t total = 0;
+  int64_t got;
+  do {
+    got = read_full(fd, buf, static_cast<size_t>(kBufSize));
+    if (got < 0)
+      return false;
+    v = adler32_update(v, buf, static_cast<size_t>(got));
+    total += got;
+    // A block cut short is the end already: one more read would make the user of a
+    // terminal signal the end twice.
+  } while (got == kBufSize);
+  *value = v;
+  *size = total;
+  return true;
+}
+
+// Standard input from its first byte to its lines; 0, or 1 after its failure line. It can
+// be anything that reads, a pipe above all, and it stays open. `*used` tells whether an
+// earlier operand has read it: a second pass would find no data and print the sum of
+// nothing as a result, so it is refused.
+int sum_standard_input(const FilesumOptions &o, const FileLabel &f, bool *used)
+{
+  if (*used)
+    return fail(f, "Standard input can be read only once.", nullptr);
+  *used = true;
+  uint32_t value = 0;
+  int64_t size = 0;
+  // With no size to go by, the buffer is the one for small files: short input stays
+  // cheap, and long input touches its pages only once.
+  if (!sum_to_end(STDIN_FILENO, start_value(o), obtain_buffer(0), &value, &size))
+    return fail(f, "Error reading standard input: ", strerror(errno));
+  // Only now is the size known, so the -v line follows the pass here.
+  print_size(o, f, size);
+  print_result(o, f, value, size);
+  return 0;
+}
+
+// One named file from open to its lines; 0, or 1 after its failure line. The descriptor is
 // closed on every path, as a batch may name more files than a process may hold open.
 int sum_file(const FilesumOptions &o, const FileLabel &f)
 {
@@ -297,9 +357,13 @@
   }
   // One operand: its lines as they always were. More: each file in turn, its lines named.
   const bool named = argc - optind > 1;
+  bool stdin_used = false;
   int status = 0;
   for (int i = optind; i < argc; i++) {
-    if (sum_file(o, label_for(argv[i], named)) != 0)
+    const FileLabel f = label_for(argv[i], named);
+    const bool from_stdin = strcmp(argv[i], STDIN_NAME) == 0;
+    const int failed = from_stdin ? sum_standard_input(o, f, &stdin_used) : sum_file(o, f);
+    if (failed != 0)
       status = 1;
     if (ferror(stdout))
       break;  // what is left could not be told
